The reload soak covers only a host that runs a filter every time it loads the plug-in. A host that merely builds its filter menu loads the module, reads the maker's line and the filter names, and frees it without running anything. That pattern is not soaked today, so a TLS slot, handle or memory left behind by it would go unnoticed. Please have the soak cover such listing visits too, with the same number of cycles and the same limits as the existing case, which should keep checking exactly what it checks now.

The soak has a single test, ThousandsOfLoadsLeaveNoTlsSlotHandleOrMemoryBehind, and its loops call UseOnce and nothing else. The comment on UseOnce describes that use: load, count the filters, run one over a few pixels, free. Every unload that the test measures therefore follows a filter run. The figures taken before and after the counted loop say nothing about a module that is loaded, questioned and freed without having run a filter.

That second pattern is an ordinary one for a host. To fill a menu it needs PB_GetPluginInfo for the maker's line, PBF_FilterCount for the number of filters, and PBF_GetName for each category and name. It has no reason to call PBF_Execute at that point. The module's teardown probably does not depend on whether a filter has run, but that is the sort of assumption a soak test should check.

Suppose a module allocated a TLS slot when loaded but released it only on a path that PBF_Execute reaches. With the present loops each visit runs a filter, so the slot comes back each time and tlsAfter equals tlsBefore. With listing visits, each load would leave one slot allocated. The next index after the counted loop would then be higher than before it, or TlsAlloc would have run out and would return TLS_OUT_OF_INDEXES. Either way EXPECT_EQ(tlsAfter, tlsBefore) fails, which is the result I want.

Memory gives a second example. kCycles is 3000 and kWarmUp is 50, so the counted loop makes 2950 visits. If PBF_GetName lost 64 bytes per call, three names per visit would make 8850 calls and lose 566400 bytes, well above the tolerance of 256 * 1024, which is 262144 bytes. The present loops would most likely show no growth from that fault, because the described use reads no names. A loss of 16 bytes per call would come to 141600 bytes and stay inside the tolerance, so the new case has the same limited sensitivity to small leaks as the old one. I leave the tolerance alone, since tightening it is a separate question.

I could add the info and name calls to UseOnce instead, but that would still end every visit with a filter run and would miss the unload without one. It would also change what the existing case measures. A separate ListOnce keeps the two patterns apart, and a failure then names the pattern that leaks. Alternating the two kinds of visit in one loop would blur that distinction, so I prefer two tests.

The measuring code should exist only once. The warm-up, the before and after figures, the printed line and the three comparisons are the same for both patterns, so I move them into a function Soak that takes the visit as a function pointer. The old test keeps its name and passes UseOnce, so its cycles, limits and checks stay as they are. The new test passes ListOnce. Both visits take the path and return void, so a plain pointer is enough, and ASSERT_NO_FATAL_FAILURE still stops the loop at the first visit that fails fatally.

ListOnce should check only what the interface promises. PBF_GetName is declared to return its `name` argument, so comparing that pointer with the local buffer is safe. The count of 3 is the number of filters the plug-in has. I do not check the wording of the names or of the maker's line, because that is not the business of a soak. The name function has strncpy semantics, so a text that fills the buffer might lack a terminator, and for that reason ListOnce never reads the buffers as strings. A length of 256 is ample for a menu text.

The unload needs the same care as in UseOnce. If FreeLibrary succeeded but something still held the module, the following visits would only raise and lower a reference count, and the soak would prove nothing. ListOnce therefore also asserts that GetModuleHandleA no longer finds the path after the free. The new test has its own warm-up and takes its own starting figures, so it does not rely on the other test having run first, and whatever the process has already settled is not counted against it.

The price is a second run of 3000 loads in the same program, each without any pixel work. I think that is acceptable for a test whose purpose is repetition, and reusing kCycles keeps the two cases comparable. The comment at the top of the file should also say that the module is listed or used, since both patterns are now part of what the file promises.

@@ -1,5 +1,5 @@
-// A host that loads plug-ins on demand: the module loaded, used and freed thousands of
-// times in one process must leave no TLS slot, handle or memory behind.
+// A host that loads plug-ins on demand: the module loaded, listed or used, and freed
+// thousands of times in one process must leave no TLS slot, handle or memory behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 constexpr int kCycles = 3000;
 constexpr int kWarmUp = 50;  // the process's own first-use allocations settle
 constexpr SIZE_T kPrivateBytesTolerance = 256 * 1024;
+constexpr int32_t kTextLength = 256;  // room for any one text of the plug-in's
 
 // The index the next TlsAlloc hands out: it grows with every slot left allocated.
 DWORD NextTlsIndex() {
@@ -43,6 +44,33 @@
   return h;
 }
 
+// One visit of a host that only fills its menu: load, read the maker's line and every
+// filter's category and name, free. No filter runs before the module goes.
+void ListOnce(const std::string& path) {
+  const HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, nullptr);
+  const auto info = reinterpret_cast<PB_GetPluginInfoFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, "PB_GetPluginInfo")));
+  const auto count = reinterpret_cast<PBF_FilterCountFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, "PBF_FilterCount")));
+  const auto getName = reinterpret_cast<PBF_GetNameFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, "PBF_GetName")));
+  ASSERT_TRUE(info && count && getName);
+  char maker[kTextLength] = {};
+  info(maker, kTextLength);
+  const int32_t filters = count();
+  EXPECT_EQ(filters, 3);
+  for (int32_t index = 0; index < filters; ++index) {
+    char category[kTextLength] = {};
+    char name[kTextLength] = {};
+    EXPECT_TRUE(getName(index, category, kTextLength, name, kTextLength) == name)
+        << "filter " << index;
+  }
+  ASSERT_TRUE(FreeLibrary(module));
+  // As after a use: the next visit loads it afresh.
+  ASSERT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+}
+
 // One use as a host makes it: load, count the filters, run one over a few pixels, free.
 void UseOnce(const std::string& path) {
   const HMODULE module = LoadLibraryA(path.c_str());
@@ -62,14 +90,16 @@
   ASSERT_EQ(GetModuleHandleA(path.c_str()), nullptr);
 }
 
-TEST(ReloadSoak, ThousandsOfLoadsLeaveNoTlsSlotHandleOrMemoryBehind) {
+// Makes the same visit kCycles times; what the process holds once the warm-up is over
+// must not grow with the visits after it.
+void Soak(void (*visit)(const std::string& path)) {
   // The built module itself, with no settings file beside it: the defaults apply.
   const std::string path = ProgramFolder() + "zuzovezu.ppi";
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(UseOnce(path));
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(visit(path));
   const DWORD tlsBefore = NextTlsIndex();
   const SIZE_T bytesBefore = PrivateBytes();
   const HANDLE handleBefore = NextHandle();
-  for (int i = kWarmUp; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(UseOnce(path)) << "use " << i;
+  for (int i = kWarmUp; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(visit(path)) << "use " << i;
   const DWORD tlsAfter = NextTlsIndex();
   const SIZE_T bytesAfter = PrivateBytes();
   const HANDLE handleAfter = NextHandle();
@@ -81,4 +111,13 @@
   EXPECT_EQ(handleAfter, handleBefore);
 }
 
+TEST(ReloadSoak, ThousandsOfLoadsLeaveNoTlsSlotHandleOrMemoryBehind) {
+  Soak(UseOnce);
+}
+
+// The module must clean up just as well when it is freed without having run a filter.
+TEST(ReloadSoak, ThousandsOfListingsLeaveNoTlsSlotHandleOrMemoryBehind) {
+  Soak(ListOnce);
+}
+
 }  // namespace
